The Parquet reader tests cover an optional column only with the legacy bit-packed definition levels. The length-prefixed RLE form that current writers produce is not tested, so a regression there would pass unnoticed. Check that such a column reads correctly, both with repeated and with bit-packed level runs. Also check that oversized level lengths, and levels promising more values than the page holds, are errors.

Definition levels decide which rows of an optional column are null, so a mistake in them shifts every value that follows. In this test file the optional column appears only with the legacy level encoding, which has no length and no run headers. The RLE form has both: a four-byte little-endian length, then runs that carry their own counts. Those are numbers that a hostile file controls, and the cases near "more values than rows" spoil counts and offsets but not these numbers.

I want one small helper that turns a default `FileSpec` into a four-row optional file with given level runs. The length is normally the size of the runs, and a caller can override it to lie. Setting `page.data` by hand in each case would also work, but the prefix bytes would then be repeated and a wrong one would be hard to spot. A new member in `FileSpec` would need support in the code that builds the file, whereas the levels are simply the first bytes of the page's data. The helper takes a `FileSpec&`, so it fits directly into the lambdas that `add` accepts.

The valid file has to come first, because otherwise a hostile case could fail merely because the helper builds nonsense. The bytes 0x03 0x0d are one bit-packed group, and 0x0d read from its least significant bit gives 1 0 1 1. With the values 1, 2 and 3 behind them, the expected text is "1 null 2 3 ". The six bytes 02 01 02 00 04 01 spell the same levels as three repeated runs of lengths one, one and two, so they must give the same text. Both go through `read`, `read_batches` and `skipping_fails`, since the reader promises that columns which are not chosen are still decoded and checked.

For the hostile lengths I keep the valid runs and change only the prefix. The page then holds 30 bytes: four of length, two of runs and 24 of values. A declared length of 1000 plainly passes the end. A declared length of 0xffffffff does too, but it also becomes 3 if a reader adds the four prefix bytes in 32-bit arithmetic, so it deserves its own case. The reader's contract is that every length is checked against the file, so both must be errors.

The other two cases concern counts. The run 0x08 0x01 declares four present levels while only three values follow, so the fourth row has nothing to read. The header fe ff ff ff 0f declares a run of 0x7fffffff levels. A reader may reject that run or cut it to the page's four levels, and in the second case it still lacks a fourth value, so an error is right either way. I leave out runs that end before the fourth level, because I would first have to check how the reader treats them.

@@ -251,6 +251,31 @@
   EXPECT_TRUE(skipping_fails(build(f)));
 }
 
+// Makes "v" an optional column of four rows whose page begins with RLE definition levels: their
+// length as four little-endian bytes, then `runs`. `length` overrides the true length.
+void set_rle_levels(FileSpec& f, const std::string& runs,
+                    std::optional<std::uint32_t> length = std::nullopt) {
+  f.optional = true;
+  f.rows = f.column_values = f.page.num_values = 4;
+  std::uint32_t n = length.value_or(static_cast<std::uint32_t>(runs.size()));
+  std::string levels;
+  for (int k = 0; k < 4; ++k) levels.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
+  f.page.data = levels + runs + f.page.data;
+}
+
+TEST(ParquetHostile, ReadsRleLevels) {
+  // Levels 1 0 1 1 twice: as one bit-packed group (least significant bit first), and as three
+  // repeated runs of lengths 1, 1 and 2.
+  for (const std::string& runs :
+       {std::string("\x03\x0d", 2), std::string("\x02\x01\x02\0\x04\x01", 6)}) {
+    FileSpec f;
+    set_rle_levels(f, runs);
+    EXPECT_EQ(read(build(f)), "1 null 2 3 ");
+    EXPECT_EQ(read_batches(build(f)), "1 null 2 3 ");
+    EXPECT_FALSE(skipping_fails(build(f)));
+  }
+}
+
 TEST(ParquetHostile, EveryHostileInputIsAnError) {
   // 64 MiB of zeros compresses at level 1 to a small ZSTD frame, which two cases use as a bomb.
   std::string bomb_data(64 << 20, '\0');
@@ -311,6 +336,16 @@
   add("dictionary-encoded page without a dictionary", [](FileSpec& f) { f.page.encoding = 8; });
   add("pages hold more values than the chunk", [](FileSpec& f) { f.column_values = 2; });
   add("more values than rows", [](FileSpec& f) { f.rows = 2; });
+  // The runs are valid here; only their declared length is wrong.
+  add("level length past the page", [](FileSpec& f) { set_rle_levels(f, "\x03\x0d", 1000); });
+  add("level length that wraps around in 32 bits",
+      [](FileSpec& f) { set_rle_levels(f, "\x03\x0d", 0xffffffff); });
+  // Four present levels, three values.
+  add("levels promise more values than the page holds",
+      [](FileSpec& f) { set_rle_levels(f, "\x08\x01"); });
+  // A run of 0x7fffffff present levels. Even cut to the page's four, it promises a value too many.
+  add("level run of billions",
+      [](FileSpec& f) { set_rle_levels(f, "\xfe\xff\xff\xff\x0f\x01"); });
   add("chunk offset past the file", [](FileSpec& f) { f.chunk_offset = 1 << 20; });
   add("chunk size past the file", [](FileSpec& f) { f.chunk_size = std::int64_t{1} << 40; });
   // Offset 1 points into the head magic.
